The depth mode prints lightness and contrast for the background layers of all six stages, but it always ends with status 0 once the table is out. The rule those figures serve, that a layer farther back should look paler and flatter than the layers in front of it, is left to whoever reads the table. Add a mode, `order [GAME_DIR]`, that prints the same table, names each pair of layers that breaks the rule and by which figures, and ends with status 1 if there is any. The existing modes must behave as they do now, so a script can catch flattened depth without disturbing them.

The contrast mode is a real check: it ends with `return low ? 1 : 0`, so a script can act on its outcome. The depth mode is only a report. It measures stages 1 to 6, prints `depth_table(stages)` and returns 0 whatever the numbers say. Yet `depth.h` states the goal plainly: far layers should come out paler and flatter than the layers in front of them. Nothing in the depth branch compares one layer with another, so a repaint that makes the far layer darker than the scene goes through with status 0.

The data for the check already exists. `LayerDepth` carries `mean`, the mean L*, and `spread`, its standard deviation. Paler means a higher `mean`, and flatter means a lower `spread`. The missing parts are knowing which layer lies behind which, comparing the two figures, and turning the result into an exit status.

The obvious shortcut is to make `depth` itself return 1 on a violation. I decide against that, because a developer or test that runs `depth` today gets 0 after the table, and I do not know that the present art keeps the rule in every stage. A separate mode called `order` leaves that result alone and makes the strict check something one asks for. It can share the depth branch, since the measuring and the table are the same, and it only differs after the table is printed.

The order of distance needs some care. The layer names are "far", "scene top", "scene" and "front", and the two scene entries are halves of one layer. Treating the four names as four depths would demand that the top half be paler than the other half, which the rule does not say. I therefore give both halves the same rank, with "far" behind them and "front" before them, and compare only layers of different rank. I go by name and not by position in the vector, so the check does not depend on the sequence in which `measure_stage_depth` returns the layers.

I compare every pair of different rank and not just neighbouring ranks. If all layers are present, the far and front comparison follows from the others, but a layer can have `pixels` equal to 0 when it never shows. Such a layer has no meaningful mean or spread, so it has to be skipped, and when both scene halves are skipped the pair of far and front is the only one that still says anything. The price is that one badly dark far layer can produce several lines, which seems fair because each line names a different pair or a different figure.

Both comparisons are strict. Equal means do not make the back layer paler, and equal spreads do not make it flatter, so both count as faults. I add no margin, because neither header gives a threshold for depth as `readability.h` does for contrast, and a number of my own would be a judgement about the art. The messages print two decimals so that a close call is usually still legible.

Take a stage whose far layer has mean 48 and spread 9, while its scene has mean 55 and spread 12. Today `depth` prints the figures and returns 0, and `order` is not a known word, so it leads to the usage text and status 2. With the new mode, `order` prints the table and then says for that stage that far is not paler than scene, with 48.00 against 55.00. It says nothing about flatness, since 9 is below 12, and it returns 1. If the far mean were 62, that pair would produce no line, and if no other pair fails, the status is 0.

All six stages have to be judged before the status is settled, so one run lists every fault. That means the call that judges a stage must come first in the `&&` expression; otherwise short-circuit evaluation would skip the stages after the first bad one. The usage text gains a line for the mode, and the comments on the modes and on the exit status have to mention it too.

A test should pin down that `depth` still returns 0 and that `order` accepts at most one argument after its name, with anything longer giving status 2. It should also check that the output of `order` begins with the same table as `depth`, and that its status is 1 exactly when fault lines follow. Whether the current art passes still has to be checked, so a test should not assume status 0 from `order` on the real game folder.

@@ -2,6 +2,7 @@
 // Checks of the built art, for developers and the tests; not part of the game:
 //   tuvak_artcheck contrast [GAME_DIR]        the readability table of every stage
 //   tuvak_artcheck depth [GAME_DIR]           lightness and contrast of every background layer
+//   tuvak_artcheck order [GAME_DIR]           the same, failing unless far layers are paler and flatter
 //   tuvak_artcheck review OUT_DIR [GAME_DIR]  review sheets: world1.png ... world3.png
 #include <cstdio>
 #include <exception>
@@ -18,19 +19,59 @@
 
 namespace fs = std::filesystem;
 
-// Picks one of three modes from the command line, moves into the game folder and prints what the
-// measuring or sheet-writing functions return. They read stage data relative to the working
-// directory, so the change of folder comes before the first call. The exit status carries the
-// outcome: 0 when done, 1 when a figure falls below a contrast floor or a standard exception is
-// caught, 2 for wrong arguments, while a ProgramEnd passes on its own status.
+namespace {
+
+// How near a layer lies, the farthest first. The two halves of the scene are at one distance, so
+// neither is held against the other.
+int layer_rank(const std::string& layer) {
+    if (layer == "far") return 0;
+    if (layer == "scene top" || layer == "scene") return 1;
+    return 2;
+}
+
+// Holds every layer of a stage against each layer in front of it and prints one line per fault:
+// the layer behind has to be paler (higher mean L*) and flatter (lower spread). A layer that
+// never shows has no figures to compare. True when there is no fault.
+bool layers_in_order(int stage, const std::vector<LayerDepth>& layers) {
+    bool in_order = true;
+    for (const LayerDepth& behind : layers) {
+        for (const LayerDepth& before : layers) {
+            if (layer_rank(behind.layer) >= layer_rank(before.layer)) continue;
+            if (behind.pixels == 0 || before.pixels == 0) continue;
+            if (behind.mean <= before.mean) {
+                std::printf("stage %d: %s is not paler than %s (mean L* %.2f against %.2f)\n", stage,
+                            behind.layer.c_str(), before.layer.c_str(), behind.mean, before.mean);
+                in_order = false;
+            }
+            if (behind.spread >= before.spread) {
+                std::printf("stage %d: %s is not flatter than %s (spread %.2f against %.2f)\n", stage,
+                            behind.layer.c_str(), before.layer.c_str(), behind.spread, before.spread);
+                in_order = false;
+            }
+        }
+    }
+    return in_order;
+}
+
+}  // namespace
+
+// Picks one of four modes from the command line, moves into the game folder and prints what the
+// measuring or sheet-writing functions return, and for order the faults found in it. They read
+// stage data relative to the working directory, so the change of folder comes before the first
+// call. The exit status carries the outcome: 0 when done, 1 when a figure falls below a contrast
+// floor, order finds a fault or a standard exception is caught, 2 for wrong arguments, while a
+// ProgramEnd passes on its own status.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool contrast = args.size() >= 1 && args.size() <= 2 && args[0] == "contrast";
     const bool depth = args.size() >= 1 && args.size() <= 2 && args[0] == "depth";
+    const bool order = args.size() >= 1 && args.size() <= 2 && args[0] == "order";
     const bool review = args.size() >= 2 && args.size() <= 3 && args[0] == "review";
-    if (!contrast && !depth && !review) {
-        std::fprintf(stderr, "usage: %s contrast [GAME_DIR]\n       %s depth [GAME_DIR]\n       %s review OUT_DIR [GAME_DIR]\n",
-                     argv[0], argv[0], argv[0]);
+    if (!contrast && !depth && !order && !review) {
+        std::fprintf(stderr,
+                     "usage: %s contrast [GAME_DIR]\n       %s depth [GAME_DIR]\n       %s order [GAME_DIR]\n"
+                     "       %s review OUT_DIR [GAME_DIR]\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
@@ -51,12 +92,18 @@
             std::fputs(contrast_table(stages).c_str(), stdout);
             return low ? 1 : 0;
         }
-        if (depth) {
+        if (depth || order) {
             fs::current_path(game_dir);
             std::vector<std::vector<LayerDepth>> stages;
             for (int stage = 1; stage <= 6; ++stage) stages.push_back(measure_stage_depth(stage));
             std::fputs(depth_table(stages).c_str(), stdout);
-            return 0;
+            if (!order) return 0;
+            // The call stands first in the &&, so that a fault in one stage does not keep the
+            // later ones from being judged.
+            bool in_order = true;
+            int stage = 0;
+            for (const std::vector<LayerDepth>& layers : stages) in_order = layers_in_order(++stage, layers) && in_order;
+            return in_order ? 0 : 1;
         }
         // A relative OUT_DIR has to be made absolute before the working directory moves, or it
         // would be taken as a path below the game folder.
